The wall checks in the track grid tests look at one segment index at a time: the first wall that a move crosses. The grid promises more than that. It should visit the segments of a box in ascending list order, each once, and hand out packed ends that match the wall points. A repeated visit or wrong packed ends could go unnoticed today. Please cover these promises on random walls, with small and large boxes, and make sure that walls with an end in the box are visited. Also cover a list with only wall starts, and a wall point whose position changes in place.

The existing wall checks reduce a whole visit to one number. FirstWallCrossedByGrid returns found, and the expectations compare it with an index such as 1, or with -1 when nothing is crossed. That is the right question for a move that hits a wall, but it says little about the rest of the visit. ForEachSegment is documented to call the visitor for every segment whose bucket meets the box, in ascending order and each once, and SegmentEnds is documented to give point i and then point i - 1.

A single index hides some mistakes. Suppose a box yields the segments 4, 9, 9, 12 and only 9 is crossed. A search for the first crossing answers 9, exactly as it does for 4, 9, 12, so the repeated visit passes. The same holds if a segment that is not crossed arrives out of order. The packed ends are a separate risk: an answer worked out from the list's own points stays right even when the stored floats are wrong.

I therefore want a helper that collects the complete sequence of visits. SegmentsVisited passes a visitor that always returns false, so the walk runs to its end, and it returns the indices in the order of the visits. A second helper, EndsMatchList, compares the four floats of a segment with the coordinates of its two list points. The coordinates are small whole numbers, so exact equality is the right comparison. I prefer this to adding assertions to the crossing helper, because that helper stops at its first hit and would still leave the later segments unchecked.

The new test asks about 2000 boxes on a random wall list of 400 points. Most sides are at most 300 pixels long, and every tenth box has sides of up to 2000 pixels. ForEachSegment has separate paths for one bucket, for a few buckets and for more than four, and this mix of sizes probably reaches all of them. For the order I use std::adjacent_find with std::greater_equal, which finds a neighbouring pair that goes down or repeats. For 4, 9, 9, 12 it stops at the first 9, while for 4, 9, 12 it reaches the end and the assertion holds.

Completeness needs a careful expectation. The grid may visit segments that lie outside the box, since it works by bucket, so comparing with an exact geometric list would be wrong. What must hold is one direction: if either end of a real segment lies in the box, the bucket of that end meets the box and the segment has to be visited. The test demands only that, and it leaves walls that merely pass through the box to the crossing test. It also counts the segments it requires and expects more than 500, so that it cannot pass by asking about empty ground.

Points with id 0 start a new wall and have no segment behind them. The random test asserts that each visited index belongs to a point with a positive id. The test that replaces the list already has the two-point case in which both ids are 0, where the crossing answer is -1. There I add that a box from (0, 0) to (1000, 200), which covers both points, visits nothing at all.

The section on points moved in place currently changes only an id before it calls Clear, and then the move from (500, 50) to (500, 150) crosses segment 1. A changed position deserves the same treatment. Setting the second point's y to 300 puts the wall at y = 200 where x is 500, so after another Clear the same move gives -1. The packed ends must then be 1000, 300, 0, 100, and EndsMatchList confirms that against the list.

The new expectations rest on the documented behaviour of the grid, and the existing ones keep their values. The file needs the standard headers functional and vector for the comparison object and the collected indices. When an assertion fails in the random test, the message gives the box or the segment index, which is enough to start looking for the cause.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "track/line_intersect.h"
 #include "track/track.h"
@@ -68,6 +70,25 @@
   return found;
 }
 
+// Every segment the grid visits for the box, in the order of the visits.
+std::vector<int> SegmentsVisited(const TTrack& track, double left, double top, double right, double bottom) {
+  std::vector<int> visited;
+  track.WallGrid().ForEachSegment(left, top, right, bottom, [&](int i) {
+    visited.push_back(i);
+    return false;
+  });
+  return visited;
+}
+
+// Whether the packed ends of segment i are the list's points i and i - 1.
+bool EndsMatchList(const TTrack& track, int i) {
+  const TWallGrid::Ends& ends = track.WallGrid().SegmentEnds(i);
+  const TWayPoint& w = *track.l_wallpoints[static_cast<size_t>(i)];
+  const TWayPoint& p = *track.l_wallpoints[static_cast<size_t>(i) - 1];
+  return ends.px == static_cast<float>(w.x) && ends.py == static_cast<float>(w.y) &&
+         ends.qx == static_cast<float>(p.x) && ends.qy == static_cast<float>(p.y);
+}
+
 }  // namespace
 
 TEST(TrackGrid, NearestOnRacingLineIsTheWholeListsAnswer) {
@@ -102,6 +123,35 @@
     ASSERT_EQ(FirstWallCrossedByGrid(track, ox, oy, x, y), want) << ox << "," << oy << " -> " << x << "," << y;
   }
   EXPECT_GT(crossings, 500) << "the moves must meet walls often enough to test anything";
+}
+
+TEST(TrackGrid, VisitsTheWallsOfABoxInOrderAndOnce) {
+  std::mt19937 rng(13);
+  TTrack track;
+  track.l_wallpoints = RandomPoints(rng, 400, 3000, true);
+  const TWayPointList& walls = track.l_wallpoints;
+  std::uniform_real_distribution<double> coord(-200, 3200), side(0, 300), wide(0, 2000);
+  int required = 0;
+  for (int q = 0; q < 2000; ++q) {
+    const bool large = q % 10 == 0;
+    const double left = coord(rng), top = coord(rng);
+    const double right = left + (large ? wide(rng) : side(rng)), bottom = top + (large ? wide(rng) : side(rng));
+    const std::vector<int> visited = SegmentsVisited(track, left, top, right, bottom);
+    ASSERT_TRUE(std::adjacent_find(visited.begin(), visited.end(), std::greater_equal<>()) == visited.end())
+        << left << "," << top << " to " << right << "," << bottom;
+    for (int i : visited) {
+      ASSERT_GT(walls[static_cast<size_t>(i)]->id, 0) << "segment " << i;
+      ASSERT_TRUE(EndsMatchList(track, i)) << "segment " << i;
+    }
+    // Others may be visited too, but a wall with an end in the box must be.
+    const auto inBox = [&](const TWayPoint& p) { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; };
+    for (size_t i = 1; i < walls.size(); ++i) {
+      if (walls[i]->id <= 0 || !(inBox(*walls[i]) || inBox(*walls[i - 1]))) continue;
+      ++required;
+      ASSERT_TRUE(std::binary_search(visited.begin(), visited.end(), static_cast<int>(i))) << "segment " << i;
+    }
+  }
+  EXPECT_GT(required, 500) << "the boxes must hold walls often enough to test anything";
 }
 
 // The clearance never says a place is further from the walls than it is,
@@ -157,6 +207,7 @@
   track.l_wallpoints = {point(0, 0, 100), point(1, 1000, 100)};
   EXPECT_EQ(FirstWallCrossedByGrid(track, 500, 50, 500, 150), 1);
   track.l_wallpoints = {point(0, 0, 100), point(0, 1000, 100)};  // two wall starts: no segment
+  EXPECT_TRUE(SegmentsVisited(track, 0, 0, 1000, 200).empty());
   EXPECT_EQ(FirstWallCrossedByGrid(track, 500, 50, 500, 150), -1);
   // A point removed and another added: the list's length and its memory may
   // be the same again, the grid must still see the new point.
@@ -169,4 +220,8 @@
   track.l_wallpoints[1]->id = 1;
   track.wallgrid.Clear();
   EXPECT_EQ(FirstWallCrossedByGrid(track, 500, 50, 500, 150), 1);
-}
+  track.l_wallpoints[1]->y = 300;
+  track.wallgrid.Clear();
+  EXPECT_EQ(FirstWallCrossedByGrid(track, 500, 50, 500, 150), -1);
+  EXPECT_TRUE(EndsMatchList(track, 1));
+}
